openBelow refuses a folder that does not lie below the base, or whose path has a level that is no plain name. It finds this out only while it is already opening folders. A target outside the base still costs opening the base, and a bad name deep in the path costs opening the levels above it too. On a sleeping disk or a network mount that is a real wait for an answer the two paths already give. A target refused for its path should open no folder at all. What openBelow returns must stay the same.

openBelow mixes two questions. The first is whether the target lies below the base through acceptable names, which follows from the two strings alone. The second is whether those folders can be opened, which only the file system can answer. The present code calls openFolder(top) before it compares anything, then checks the prefix, then alternates isPlainName with openFolderIn inside the loop. A refusal that needs no file system access therefore comes after at least one open, and sometimes after several.

Take base "/a/b" and folder "/a/bc", the pair the comment in the code uses. Today "/a/b" is opened first. If that succeeds, the target differs from top, the prefix becomes "/a/b/", startsWith fails, and the result is nullptr while the freshly opened folder is closed again. With the new order the prefix test runs first, so the result is still nullptr, but openFolder is never called.

A second input shows the loop's share of the cost. With base "/a/b" and folder "/a/b/c/../d", the levels are "c", ".." and "d". Today the base and "c" are both opened before isPlainName sees "..", which it presumably refuses, since its job is to accept names that stay inside one folder. Afterwards "c" and ".." are both examined before the first open, so the refusal at ".." opens neither the base nor "c".

I put the path work into a file-local function, levelsBelow, which takes both paths without their trailing slash and returns an optional QStringList. There are three outcomes to tell apart: the target is refused, the target is the base itself, or there are names to walk. nullopt stands for the first, an empty list for the second and a filled list for the third. The empty list means that openBelow no longer needs its own branch for target == top, because a loop over no names simply returns the opened base.

A smaller remedy would be to move the prefix test above openFolder and leave isPlainName in the loop. That settles the "/a/bc" case but not the "..", which would still open every level above the bad name. Running a second loop over the levels inside openBelow would cover both, but the function would then hold two loops over the same list, with the string rules again interleaved with the handles. A separate function keeps those rules in one place, and it can live in the unnamed namespace because no other file needs it. The class interface therefore stays as it is.

The equality test has to come before the prefix test in the new function. For base "/a/b" and the same target, "/a/b" does not start with "/a/b/", so the reverse order would refuse the base itself. The root works as before: withoutTrailingSlash keeps "/" as it is and withTrailingSlash gives exactly one slash, so "/etc" below "/" yields the single level "etc". A doubled slash inside the target still produces an empty level, and isPlainName judges it just as it does now.

The returned value does not change for any pair of paths, provided the folders themselves stay the same. Where the path is refused, the result was nullptr whether or not the base could be opened, and it still is. Where the path is accepted, the base is opened by path and each level relative to the folder opened before it, in the same sequence, and the first failure ends in nullptr. The difference a caller or a substitute FileSystem can notice is that openFolder and openFolderIn are no longer called for a refused path. Framework.cpp calls openBelow with the registered folder as base, and it needs no adjustment.

Two smaller things go with this. The comment at the top of the file describes openBelow as opening one name at a time from a base, and it should now say that the names are settled first. The new function also names QStringList in its return type, so I include that header directly instead of relying on another Qt header to bring it in.

A test should pin down the calls as well as the result, since the result alone cannot tell the two orders apart. A forwarding service that counts openFolder and openFolderIn would do: zero calls for "/a/bc" against "/a/b", zero for a target with ".." in the middle, and one openFolder with no openFolderIn when target and base are equal, with or without a trailing slash. For a valid target two levels down, it should count one openFolder and two openFolderIn. A valid target whose first level is missing should still give nullptr after one attempt at that level.

@@ -2,12 +2,15 @@
  * Builds FileSystem's listing and checking helpers on its walk primitives. listFiles and
  * listFolders read a folder by path, while listFilesIn and listFoldersIn read through an already
  * open folder; all four use collect to gather entries with size and time. unchangedIn compares a
- * judged state with the current one, and openBelow opens a nested folder one name at a time from a
+ * judged state with the current one. openBelow first works out from the two paths alone which names
+ * lead from a base to a nested folder, and only then opens that folder, one name at a time from the
  * base.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/PathNames.h"
+
+#include <QStringList>
 
 namespace kolvex {
 
@@ -29,6 +32,27 @@
 
 constexpr WalkRequest kFiles{.files = true, .folders = false, .sizeAndTime = true};
 constexpr WalkRequest kFolders{.files = false, .folders = true, .sizeAndTime = true};
+
+// The names that lead from `top` down to `target`, outermost first; both come without a trailing
+// slash. An empty list means that the two are the same folder, and nullopt that the target is
+// refused. Only the paths are looked at; no folder is opened.
+std::optional<QStringList> levelsBelow(const QString& top, const QString& target) {
+    // The base itself does not start with the prefix below, so it is told apart first.
+    if (target == top)
+        return QStringList();
+    const QString prefix = withTrailingSlash(top);
+    // A target outside the base fails. For example, with base "/a/b" and target "/a/bc", the
+    // prefix "/a/b/" does not match.
+    if (!target.startsWith(prefix))
+        return std::nullopt;
+    const QStringList levels = target.mid(prefix.size()).split(u'/');
+    // One level that isPlainName refuses is enough to refuse the whole target.
+    for (const QString& level : levels) {
+        if (!isPlainName(level))
+            return std::nullopt;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -56,23 +80,17 @@
 
 std::unique_ptr<OpenFolder> FileSystem::openBelow(const QString& base, const QString& folder) const {
     const QString top = withoutTrailingSlash(base);
-    const QString target = withoutTrailingSlash(folder);
+    // The names are settled before anything is opened, so a refused target costs no open folder.
+    const std::optional<QStringList> levels = levelsBelow(top, withoutTrailingSlash(folder));
+    if (!levels)
+        return nullptr;
     // Only the base is opened by path; each lower level is opened relative to the folder opened
     // before it.
     std::unique_ptr<OpenFolder> current = openFolder(top);
-    if (!current || target == top)
-        return current;
-    const QString prefix = withTrailingSlash(top);
-    // A target outside the base fails. For example, with base "/a/b" and target "/a/bc", the
-    // prefix "/a/b/" does not match.
-    if (!target.startsWith(prefix))
+    // A base that cannot be opened ends the walk with nullptr, as does a level that cannot be.
+    if (!current)
         return nullptr;
-    const QStringList levels = target.mid(prefix.size()).split(u'/');
-    for (const QString& level : levels) {
-        // A level that isPlainName refuses ends the walk with nullptr, as does a level that cannot
-        // be opened.
-        if (!isPlainName(level))
-            return nullptr;
+    for (const QString& level : *levels) {
         current = openFolderIn(*current, level);
         if (!current)
             return nullptr;
